The task destructor and ReleasePendingCalls each spell out the same locked sequence that sets the `dying` and `closed` marks. The two marks must always change together, so keep that rule in a single place. Which posts, cancels and starts are refused must not change.

Shutting a task down to new work takes two marks in its context: the plain `dying` flag and the atomic `closed`, which is stored with release order. Both are set while the task lock is held. The destructor does this in a small block of its own, and ReleasePendingCalls has the same block, written through `m_pContext` instead of the local `c`. Nothing ties the two copies together. If someone changes one of them, for example by dropping the `closed` store or its memory order, posters that check only `closed` could be treated differently depending on which path began the shutdown.

I put the sequence into a file-local function, MarkDying, which takes the context, and call it from both places. A free function next to Retire suits this, because it needs only the context and the header stays untouched. Having the destructor call ReleasePendingCalls instead would look shorter, but that function also runs DrainPending straight away, while the destructor still has to take the thread record under `start_lock` at that point. Draining there would change the order of the shutdown.

The lock scope needs care. Today the braces release the task lock before the destructor takes `start_lock`, and before ReleasePendingCalls drains. With MarkDying the guard is destroyed when the function returns, so the lock is still free at both of those points. That matters because DrainPending probably takes the same lock itself, and it is not recursive.

For a live task with `dying` and `closed` both false, either path leaves both true today, and a call to MarkDying does the same. A subclass may call ReleasePendingCalls in its own destructor, so the base destructor then finds both marks already true. It sets them again with no further effect, before and after the change. No caller should notice a difference. A useful test calls ReleasePendingCalls, checks that a later post returns 0, and then releases the task normally, so that both paths run on one object.

@@ -246,6 +246,15 @@
   return c->in_wait.load(std::memory_order_relaxed);
 }
 
+// Marks the task as dying: later posts, cancels and starts are refused. The
+// two marks are set together under the task lock: `dying` for those who take
+// that lock, `closed` for posters that do not.
+void MarkDying(CQDTaskContext* c) {
+  CQDQueueGuard lock(c->lock);
+  c->dying = true;
+  c->closed.store(true, std::memory_order_release);
+}
+
 // Counts ids that stopped being pending (the task thread only).
 void Retire(CQDTaskContext* c) {
   c->retired.store(c->retired.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -276,11 +285,7 @@
   CQDTaskContext* c = m_pContext;
   if (GetRefCount() > 0)
     qdsyslog(1, kTag, __LINE__, "Do not delete directly, use AddRef and Release instead.");
-  {
-    CQDQueueGuard lock(c->lock);
-    c->dying = true;
-    c->closed.store(true, std::memory_order_release);
-  }
+  MarkDying(c);
   qdthread_t thread;
   {
     std::lock_guard<std::mutex> lock(c->start_lock);
@@ -307,11 +312,7 @@
 }
 
 void CQDTaskBase::ReleasePendingCalls() {
-  {
-    CQDQueueGuard lock(m_pContext->lock);
-    m_pContext->dying = true;
-    m_pContext->closed.store(true, std::memory_order_release);
-  }
+  MarkDying(m_pContext);
   DrainPending();
 }
 
